The screenshot toast looks much the same whatever has happened. A failed screenshot gets the same yellow title and sky-blue outline as a saved one, so the player has to read the words to notice the failure. A second screenshot taken while the note is up makes the card vanish and slide in again, which reads as a flicker. A failure should be recognisable at a glance, with a red title and outline and a short rocking motion. A repeat should keep the card on screen and acknowledge the new picture with a small pop. How long the note lasts must not change.

Show handles three situations: a picture was saved, a picture could not be written, or either of these happened while the note from an earlier key press is still up. At present it separates only the first two, and only by text. An empty path selects "SCREENSHOT FAILED" and "SEE THE LOG", while the title colour and the card's outline stay as Create set them, which is kYellow and kSky. For a note that fades by itself after a few seconds, that is a weak signal for the one case in which the player has lost something.

The third situation is handled by starting over. Show kills the running sequence, moves the card to m_restY + kSlide and sets the group's alpha to 0. That is right for a hidden card, but it is abrupt for a visible one. The kill itself has to stay, because the old sequence would otherwise go on and hide the new note early, as the comment above it says.

Here are the values for a repeat. The first screenshot arrives, and one second later the card rests at y = -330 with alpha 1. A second screenshot now sets y to -270 and alpha to 0 at once, and the card then needs another 0.25 s to slide and fade back. The player sees the note blink out and return. With the new lines, y stays at -330 and alpha stays at 1, the path text changes in place, and the card pops.

To recognise a repeat I use shown(), which Show can ask before it touches the card. The sequence's last callback deactivates the card, so an active card means that a note is up. This needs no new member, which matters because the header stays as it is. The value has to be read before SetActive(true), since afterwards it would always be true.

On a repeat I skip only the preparation: the activation, the jump to the raised position and the alpha reset. The AnchorPosY tween to m_restY and the fade to 1 are still built. Tweens read their start value when they start, so both go on from wherever the card is. If the second screenshot comes during the fade-out with alpha at 0.4, the note goes from 0.4 back to 1. If it comes during the slide, the card completes the slide from its current height. In both cases the code needs no branch of its own.

Without any motion, a repeat could go unnoticed when two paths differ by one digit, so the card gets a small punch of its scale. Tweens::Punch takes the largest excursion from the start value, so kPopScale = 0.05 lets the card reach at most 1.05. The card is 960 units wide, which makes 1008 units at the peak and still fits the 1080-unit reference canvas. The pivot is probably the top centre, because UIFactory::Image receives {0.5, 1.0} as the anchor, so the card would grow downwards and sideways.

For a failure I rock the card around the z axis by at most 3 degrees. I considered shaking it sideways through anchoredPosition, but a shake killed halfway would leave x displaced, and Show takes x from the card itself. The class remembers a resting height and no resting x, so the error would stay. Scale and rotation have obvious rest values, 1 and 0, and need no stored state.

The same concern about interrupted motion applies to scale and rotation. Kill stops a tween where it is, and a punch swings around the value it reads when it starts. If a pop were killed at 1.03, the next pop would swing around 1.03 and also end there, and fast key presses could add up. Straighten therefore puts the scale back to 1 and the rotation to 0 directly after the kill. The price is a jump of at most 5 percent or 3 degrees when a press interrupts a punch, which the new pop largely covers. It also means that Show overrides any other scale given to the card, and Create sets none in the lines I touch.

The total time must stay at 3.15 s with a group and 2.75 s without one. The pop is joined to the slide and lasts kInSeconds, exactly as long as the slide, so it does not move the end of the sequence. The rock lasts 0.5 s and would lengthen the opening if it were joined there. I insert it at kInSeconds instead, after the interval has been appended, so it runs from 0.25 s to 0.75 s, well inside the 2.5 s wait. It also looks better there, because the card has landed before it rocks.

The two branches on m_group each append the same interval today. With the pop and the rock added, both branches would have to repeat those calls too. I flatten them into a common line with separate conditions: the fade-in is joined if there is a group, the interval is always appended, and the fade-out is appended if there is a group. The resulting time line for a first, successful screenshot is the same as before.

The colours need to be set on every Show, including the successful ones. If only a failure touched them, a saved picture after a failed one would keep a red card. I keep title text, title colour and outline colour together in a small Look struct with one constant for saved and one for failed, and Create takes its initial values from the saved one, so the two places cannot drift apart. The outline belongs to the Image on the card's object, which Show finds through GetComponent, and a card without an Image simply keeps its outline. The path line keeps its colour, since the title and the outline already carry the signal.

A failure as input shows the other half of the change. Show("") on a hidden card gives "SCREENSHOT FAILED" in yellow inside a sky-blue outline today. With the new lines it gives the same words in kRed inside a kRed outline, with a rock after landing. If the failure arrives while a saved note is up, the card stays, turns red, pops and then rocks. A following Show("/tmp/a.png") brings yellow and sky blue back.

Both punches bind the card's game object, so they die with it like the other shortcuts. They also belong to the sequence, so killing the sequence kills them, and SetUpdate(true) on the sequence should put them on real time along with the rest, which keeps the note working over a paused run. DisplayPath is not involved, and the expectations that exist for it and for shown() should hold as they are.

A test should pin down the repeat first: after the note has landed, a second Show leaves the alpha at 1 and y at the resting height, and the card is still shown more than 2.5 s later. It should also check that a failure sets the title and outline to kRed and that a later success restores them. A third case should call Show twice within 0.25 s on a visible card, let the pop finish, and expect a scale of 1. A last one should check that a failed note and a saved one are hidden after the same time.

@@ -1,14 +1,18 @@
 /*
  * Builds a hidden card and, when the platform reports a screenshot, runs it through one tween
- * sequence: slide down and fade in, wait, fade out, deactivate. Create wires up the fields, Awake
- * notes the card's resting height and subscribes Show, and Show restarts the sequence from its
- * beginning. The toast's own object is left active; just the card is switched on and off.
+ * sequence: slide down and fade in, wait, fade out, deactivate. A screenshot reported while the card
+ * is up keeps it there: the card pops in place and its wait begins anew. A failed screenshot turns
+ * the card red and rocks it. Create wires up the fields, Awake notes the card's resting height and
+ * subscribes Show, and Show replaces the running sequence with a new one. The toast's own object is
+ * left active; just the card is switched on and off.
  */
 #include "game/UI/ScreenshotToast.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Platform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +35,42 @@
 constexpr float kSlide = 60.0f;
 constexpr float kInSeconds = 0.25f;
 constexpr float kOutSeconds = 0.4f;
+// The 960-unit card grows to 1008 units at most, still inside the 1080-unit reference canvas.
+constexpr float kPopScale = 0.05f;
+constexpr float kRockDegrees = 3.0f;
+constexpr float kRockSeconds = 0.5f;
+
+// What tells a saved picture from a failed one.
+struct Look {
+    const char* title;
+    unsigned titleColor;
+    unsigned outlineColor;
+};
+constexpr Look kSavedLook{"SCREENSHOT SAVED", UIFactory::kYellow, UIFactory::kSky};
+constexpr Look kFailedLook{"SCREENSHOT FAILED", UIFactory::kRed, UIFactory::kRed};
+
+// A pop or rock killed halfway leaves the card scaled or turned, and the next one would take that
+// for its start value and end on it.
+void Straighten(engine::Transform& card) {
+    card.SetLocalScale({1.0f, 1.0f, 1.0f});
+    card.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+// The answer to a screenshot taken while the card is up.
+engine::Tween Pop(engine::Transform& card) {
+    return engine::Tweens::Punch(
+        card.gameObject(), [&card] { return card.localScale(); },
+        [&card](const engine::Vector3& scale) { card.SetLocalScale(scale); },
+        engine::Vector3(kPopScale, kPopScale, 0.0f), kInSeconds, 2, 0.5f);
+}
+
+// The shake of the head for a failed screenshot.
+engine::Tween Rock(engine::Transform& card) {
+    return engine::Tweens::Punch(
+        card.gameObject(), [&card] { return card.localEulerAngles().z; },
+        [&card](float degrees) { card.SetLocalEulerAngles({0.0f, 0.0f, degrees}); }, kRockDegrees,
+        kRockSeconds, 4, 0.5f);
+}
 
 } // namespace
 
@@ -45,15 +85,15 @@
         UIFactory::Image("Card", root, {0.5f, 1.0f}, {0.0f, kRestY}, {960.0f, 190.0f}, UIFactory::Ink(0.88f));
     card->SetCornerRadius(48.0f);
     card->SetOutlineWidth(6.0f);
-    card->SetOutlineColor(engine::Color::FromHex(UIFactory::kSky));
+    card->SetOutlineColor(engine::Color::FromHex(kSavedLook.outlineColor));
     card->SetRaycastTarget(false);
     RectTransform* cardRect = &card->rectTransform();
     auto* group = cardRect->gameObject().AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
 
     engine::Text* title =
-        UIFactory::Label("Title", cardRect, {0.5f, 1.0f}, {0.0f, -18.0f}, {900.0f, 80.0f}, "SCREENSHOT SAVED",
-                         64.0f, engine::Color::FromHex(UIFactory::kYellow));
+        UIFactory::Label("Title", cardRect, {0.5f, 1.0f}, {0.0f, -18.0f}, {900.0f, 80.0f}, kSavedLook.title,
+                         64.0f, engine::Color::FromHex(kSavedLook.titleColor));
     // The path keeps its own letters: it names a real file.
     engine::Text* path = UIFactory::Label("Path", cardRect, {0.5f, 0.0f}, {0.0f, 24.0f}, {900.0f, 70.0f}, "",
                                           44.0f, engine::Color::FromHex(UIFactory::kCream));
@@ -100,34 +140,52 @@
 void ScreenshotToast::Show(const std::string& path) {
     if (!m_card)
         return;
-    if (m_title)
-        m_title->SetText(path.empty() ? "SCREENSHOT FAILED" : "SCREENSHOT SAVED");
+    const bool failed = path.empty();
+    // Asked before the card is switched on below.
+    const bool repeat = shown();
+    // Set every time, so a saved picture after a failed one gets its own colours back.
+    const Look& look = failed ? kFailedLook : kSavedLook;
+    if (m_title) {
+        m_title->SetText(look.title);
+        m_title->SetColor(engine::Color::FromHex(look.titleColor));
+    }
+    if (auto* image = m_card->GetComponent<engine::Image>())
+        image->SetOutlineColor(engine::Color::FromHex(look.outlineColor));
     if (m_path) {
         // HOME may be unset; the null becomes an empty string, and DisplayPath then gives the full
         // path.
         const char* home = std::getenv("HOME");
-        m_path->SetText(path.empty() ? "SEE THE LOG" : DisplayPath(path, home ? home : ""));
+        m_path->SetText(failed ? "SEE THE LOG" : DisplayPath(path, home ? home : ""));
     }
     // A second screenshot may come while the note is up; without this the old sequence would run
     // on and hide the new note early.
     m_sequence.Kill();
-    m_card->gameObject().SetActive(true);
-    m_card->SetAnchoredPosition({m_card->anchoredPosition().x, m_restY + kSlide});
-    if (m_group)
-        m_group->SetAlpha(0.0f);
+    Straighten(m_card->transform());
+    // A card that is already up goes on from the height and alpha it has; sending it back to the
+    // start would make the note blink.
+    if (!repeat) {
+        m_card->gameObject().SetActive(true);
+        m_card->SetAnchoredPosition({m_card->anchoredPosition().x, m_restY + kSlide});
+        if (m_group)
+            m_group->SetAlpha(0.0f);
+    }
 
     engine::TweenSequence sequence = engine::Tweens::CreateSequence();
     sequence.Append(
         engine::UiTweens::AnchorPosY(*m_card, m_restY, kInSeconds).SetEase(engine::Ease::OutBack));
     // With a group the note lasts 0.25 + 2.5 + 0.4 = 3.15 s; without one there is no fade and it
-    // vanishes after 2.75 s.
-    if (m_group) {
+    // vanishes after 2.75 s. The pop runs beside the slide and the rock falls within the wait, so
+    // neither makes the note last longer.
+    if (m_group)
         sequence.Join(engine::UiTweens::Fade(*m_group, 1.0f, kInSeconds));
-        sequence.AppendInterval(kShowSeconds);
+    if (repeat)
+        sequence.Join(Pop(m_card->transform()));
+    sequence.AppendInterval(kShowSeconds);
+    // The card rocks once it has landed.
+    if (failed)
+        sequence.Insert(kInSeconds, Rock(m_card->transform()));
+    if (m_group)
         sequence.Append(engine::UiTweens::Fade(*m_group, 0.0f, kOutSeconds));
-    } else {
-        sequence.AppendInterval(kShowSeconds);
-    }
     engine::Handle<engine::GameObject> card(&m_card->gameObject());
     sequence.AppendCallback([card] {
         if (engine::GameObject* object = card.Get())
